When a new project copies borders, planned lines or matrices from a template project, only files listed under the default folder names are taken over. A template that stores its own names for these folders loses the chosen files without a message, although the user ticked their boxes. The chosen files should be copied under the template's own folder names too, and arrive in the new project's standard folders.

The copy loop walks the entries of the template's file list and compares `entry.folder` with `DefaultFolderName` of borders, planned lines and matrices. That assumes the template uses the default names. A project file, however, stores the name of each data folder in its `FileOfProject` section, and `ProjectState` keeps those names as stored, so a template may legitimately use others. For such a template no row matches, the loop continues past every entry concerned, and the user gets a project without the borders they asked for.

The fix is to ask the template what its folders are called. A small helper reads the six folder keys from the template's project file into a `ProjectState`, and `FolderNamed` then tells which folder an entry belongs to. I read all six rather than the three that can be copied, so that an entry is identified against the template's full set of folders. Using `FolderNamed` also gives each entry at most one folder, even if two keys hold the same name. Comparing each row separately would copy such an entry twice. I could also recreate the template's folder names in the new project, but its folders are already made and named by the time settings are copied, so translating the names during the copy is the smaller step.

The translation matters on the writing side as well. The present code appends `entry.folder` to the new list, which is right only while both projects use the same name. The destination path already comes from `project.DataFilePath(c.folder, ...)`, so the list entry has to use `project.FolderName(c.folder)` to agree with it. The source path still has to be built from `entry.folder`, because that is where the file lies in the template.

Take a template in `D:/old` whose border folder key holds `Coast\` and whose list holds `Coast\=north.dat`, with the borders box ticked. Today `Coast\` is compared with `Border Files\`, nothing matches, and north.dat is not copied. With the change the entry resolves to `DataFolder::Borders`, the file is copied from `D:/old/Coast/north.dat`, and the new list gets `Border Files\=north.dat`. A template that stores the default names gives the same result as before: `Border Files\=north.dat` is matched, copied and listed under the same folder text.

If a folder key is absent or empty, the helper falls back to the default name, so a sparse template project file keeps working. One result does differ: if the template names its border folder `Coast\` but its list still has an entry under `Border Files\`, that entry is no longer copied, because it does not belong to any folder the template names. Opening the template probably would not load that entry either. Tests should pin down the renamed folder, including the folder text in the new list, the fallback for a missing key, and an unticked box leaving renamed files behind.

@@ -42,6 +42,18 @@
 fs::path WithSuffix(fs::path base, std::string_view suffix) {
     base += std::string(suffix);
     return base;
+}
+
+// The data folder names a template project stores in its project file, e.g. "Coast\\" for the
+// borders; a key that is absent or empty gives the default name. Nothing else is filled in.
+ProjectState TemplateFolderNames(const fs::path& templateFile) {
+    ProjectState source;
+    for (const DataFolder f : kDataFolders) {
+        const std::string name =
+            platform::GetProfileString(templateFile, kFileOfProjectSection, FolderKey(f), "");
+        source.SetFolderName(f, name.empty() ? std::string(DefaultFolderName(f)) : name);
+    }
+    return source;
 }
 
 // The folders of a new project, in the order they are made.
@@ -284,22 +296,20 @@
         state_.Loaders().colourTable(colours);
     // 5. Borders, planned lines and matrices as chosen, hidden.
     if (const auto text = ReadFileListText(WithSuffix(base, ".flst")); text && !text->empty()) {
-        // A row matches list entries whose folder text equals that kind's default folder name, and
-        // only when its wizard box was ticked; entries under other folder names are never copied.
+        // List entries are matched by the folder names the template itself stores. A row takes the
+        // entries of its folder, and only when its wizard box was ticked.
+        const ProjectState source = TemplateFolderNames(templateFile);
         const struct {
-            std::string_view folderText;
             bool wanted;
             DataFolder folder;
             FileKind kind;
-        } copies[] = {{DefaultFolderName(DataFolder::Borders), answers.copyBorders, DataFolder::Borders,
-                       FileKind::Borders},
-                      {DefaultFolderName(DataFolder::PlannedLines), answers.copyPlannedLines,
-                       DataFolder::PlannedLines, FileKind::PlannedLines},
-                      {DefaultFolderName(DataFolder::Matrices), answers.copyMatrices, DataFolder::Matrices,
-                       FileKind::Matrices}};
+        } copies[] = {{answers.copyBorders, DataFolder::Borders, FileKind::Borders},
+                      {answers.copyPlannedLines, DataFolder::PlannedLines, FileKind::PlannedLines},
+                      {answers.copyMatrices, DataFolder::Matrices, FileKind::Matrices}};
         for (const FileListEntry& entry : ParseFileList(*text)) {
+            const std::optional<DataFolder> entryFolder = source.FolderNamed(entry.folder);
             for (const auto& c : copies) {
-                if (!c.wanted || entry.folder != c.folderText)
+                if (!c.wanted || entryFolder != c.folder)
                     continue;
                 // An entry that JoinContained or DataFilePath cannot resolve, or whose copy fails,
                 // is skipped without a message and is not added to the new list.
@@ -308,10 +318,10 @@
                 const auto to = project.DataFilePath(c.folder, entry.name);
                 if (!from || !to || CopyFileSafely(*from, *to, true) != CopyResult::Copied)
                     continue;
-                // A copied file is added to the new list, its key in the folder's section is set
-                // to "false", and it is loaded with false, which is the hidden state the step
-                // names.
-                files_.AppendFileListEntry(entry.folder, entry.name);
+                // A copied file is added to the new list under the new project's folder name, its
+                // key in the folder's section is set to "false", and it is loaded with false, which
+                // is the hidden state the step names.
+                files_.AppendFileListEntry(project.FolderName(c.folder), entry.name);
                 files_.WriteProjectKey(FolderSection(c.folder), entry.name, "false");
                 state_.Files().Load(c.kind, *to, entry.name, false, state_.Loaders());
             }
